The crash test's child commits every transaction it completes, and the one it leaves unfinished ends with its death. AbandonTransaction therefore never runs under a crash, although it has to bring back the committed header, drop waiting and reserved records and cut the file. Let the child give up some of its transactions and go on working in the same session. After each one, its own reads must show the last commit, directory and records alike, and the parent must still find a committed state. If the parent finds a given-up state instead, the failure should say so.

In RunChild each pass of the transaction loop makes its changes, raises the transaction number, writes the directory into the root record, sends 'B', calls CommitTransaction and sends 'C'. No pass ends any other way. The unfinished transaction after the loop is left to the next open, so it tests recovery at an open and not giving up within a live session.

OrkFileStorage promises a good deal for AbandonTransaction. The waiting images and the reserved records go, the header is the committed one again, and the blocks appended past the committed end are cut off. The child works at exactly the places where this could go wrong, because ChangeOnce may reserve an address, update a record or delete one. A leftover from an abandoned transaction would also show up best when the same storage goes on to commit something else, and that is the sequence missing today.

I let the child give up about one transaction in four, decided by random() % 4 == 0 once the root update has succeeded. Deciding that late matters: by then the new directory has gone into the root record, so a storage that keeps the abandoned root shows a different digest. Giving up before the root update would leave stale records as the main evidence. The pass then continues with the next transaction, so given-up and committed transactions alternate in one session in many orders.

A separate test that abandons once and then dies would be simpler, but it would cover one fixed sequence. The random loop already varies the number of changes, the bound on after-images, the crash point and the moment of an outside kill. Giving up inside that loop inherits all of it, and the environment settings for longer soak runs apply without further work.

The child needs something to return to, so RunChild keeps a second Directory called committed. It starts as the directory decoded at the open and is replaced after each commit. It cannot simply be copied from directory at the top of every pass, because after a give-up the working directory differs from the stored one in nextId, for the reason I give below. Two give-ups in a row would then compare the root against a state that was never stored.

Checking in the child is worth its cost. The parent opens the files afresh after the child's death, so an in-memory error left by AbandonTransaction could vanish before the parent looks. HoldsState therefore restores the root, compares its digest with the committed one, and restores each record listed in the committed directory to compare its bytes. The child ends with status 8 if AbandonTransaction returns false and with status 9 if the state does not match. The neighbouring checks use 6 and 7 for their own failures, so the cause can be told apart.

I leave the count of used and free blocks out of the child's check. The parent calls CheckRecords on the copy it opens, and that check probably already covers the block accounting, including after a later commit that reuses blocks. Repeating it in the child would say little more. The child's job is what the session itself reads.

The ids deserve care. Suppose the committed nextId is 8 and the transaction creates one record: that record takes id 8 and nextId becomes 9. If giving up restored the whole directory, the next new record would again have id 8 and version 1, and since RecordBytes is called with the id, version and length, its bytes would probably match the abandoned ones over their common length. A stale block could then pass as correct. So GiveUp restores the entries and the transaction number but keeps nextId at 9, and the next record takes id 9.

The transaction number does go back, which has a consequence for the parent. With transaction 4 committed, a given-up attempt is number 5, and the next attempt is number 5 as well. The parent is not confused by this, since isCommitted and isPending both require the digest to match as well as the number. The number alone would not tell a reader of a failure message which of the two states was found, though.

That is why the child sends a 'G' report before it calls AbandonTransaction. Sending it first means the parent knows about the attempt even when the child dies inside the call. The reading loop currently treats every kind other than 'B' as a finished commit, so 'G' needs its own branch; otherwise the parent would record a commit that never happened. The new branch keeps the digest and leaves ThePending and the committed values alone, so a death during the give-up leaves the last commit as the expected state.

The digests go into TheGivenUp, which is cleared at the start of each round's reports. They do not loosen or replace the assertion: isCommitted || isPending stays the condition. They only add to its message. If a copy held the abandoned fifth transaction after a fourth commit, today's wording would be "found transaction 5, last commit 4"; the new wording is "found transaction 5 (given up), last commit 4", which points straight at AbandonTransaction.

One side effect is that the extra random draw shifts what a given seed does in the child, so a seed noted earlier no longer replays the same sequence. I accept that, because the expectations hold for any sequence. The few changes per transaction probably never reach the bound at which blocks are written ahead into the committed part, so rolling those back from the log within a session would need a test of its own. This one pins down that an abandoned transaction leaves no trace, whether the session goes on or dies.

@@ -4,6 +4,8 @@
 // after-images into the file, or the rollback. The parent then opens a copy of
 // the files and must find exactly the state of the last commit (or of the
 // commit that was under way when the child died), whole and consistent.
+// Some transactions the child gives up instead of committing them: nothing of
+// them may be left, neither in what the child reads next nor in the copy.
 // ZEMTRA_CRASH_ROUNDS sets the number of rounds for a longer soak run.
 #include "FileStatus.h"
 #include "OrkCrashPoint.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,7 +113,7 @@
 
 struct Report
 {
-  char kind; // 'B' commit begins, 'C' commit done
+  char kind; // 'B' commit begins, 'C' commit done, 'G' transaction is given up
   uint32_t transaction;
   uint64_t digest;
 };
@@ -153,6 +156,42 @@
   }
 }
 
+// Whether the storage reads as aExpected: its directory and each record.
+bool HoldsState(OrkFileStorage& aStorage, const Directory& aExpected)
+{
+  OrkDynBuffer root;
+  Directory directory;
+  if (!aStorage.Restore(aStorage.Root(), root) || !directory.Decode(root))
+    return false;
+  if (directory.Digest() != aExpected.Digest())
+    return false;
+  OrkDynBuffer expected;
+  OrkDynBuffer found;
+  for (const Entry& e : aExpected.entries) {
+    RecordBytes(expected, e.id, e.version, e.length);
+    if (!aStorage.Restore(e.address, found) || OrkTestBufferBytes(expected) != OrkTestBufferBytes(found))
+      return false;
+  }
+  return true;
+}
+
+// Gives up the transaction under way: the storage, still open, must read as
+// the last commit at once, and the child goes on from there.
+void GiveUp(OrkFileStorage& aStorage, Directory& aDirectory, const Directory& aCommitted, int aReport)
+{
+  // Reported first, so that the parent knows of it when the child dies inside.
+  Send(aReport, 'G', aDirectory);
+  if (!aStorage.AbandonTransaction())
+    _exit(8);
+  if (!HoldsState(aStorage, aCommitted))
+    _exit(9);
+  // The ids go on: bytes left behind by a record given up must not pass for
+  // those of the next new record.
+  uint32_t nextId = aDirectory.nextId;
+  aDirectory = aCommitted;
+  aDirectory.nextId = nextId;
+}
+
 [[noreturn]] void RunChild(const std::string& aName, unsigned aSeed, int aReport)
 {
   OrkIofSetBatch();
@@ -174,6 +213,7 @@
   Directory directory;
   if (!storage->Restore(storage->Root(), buffer) || !directory.Decode(buffer))
     _exit(6);
+  Directory committed = directory;
   int transactions = 1 + random() % 12;
   for (int t = 0; t < transactions; t++) {
     int changes = 1 + random() % 5;
@@ -183,9 +223,15 @@
     directory.Encode(buffer);
     if (!storage->Update(storage->Root(), buffer))
       _exit(7);
+    // Given up only now, with the root record changed too.
+    if (random() % 4 == 0) {
+      GiveUp(*storage, directory, committed, aReport);
+      continue;
+    }
     Send(aReport, 'B', directory);
     storage->CommitTransaction();
     Send(aReport, 'C', directory);
+    committed = directory;
   }
   // Ends in the middle of one more transaction, so that the next open has
   // something to roll back.
@@ -227,10 +273,13 @@
     }
     Report report;
     ThePending = false;
+    TheGivenUp.clear();
     while (read(ends[0], &report, sizeof report) == sizeof report) {
       if (report.kind == 'B') {
         ThePending = true;
         ThePendingReport = report;
+      } else if (report.kind == 'G') {
+        TheGivenUp.push_back(report.digest);
       } else {
         ThePending = false;
         TheCommittedTransaction = report.transaction;
@@ -265,7 +314,10 @@
     bool isCommitted = found.transaction == TheCommittedTransaction && found.Digest() == TheCommittedDigest;
     bool isPending = ThePending && found.transaction == ThePendingReport.transaction &&
                      found.Digest() == ThePendingReport.digest;
+    // A transaction given up has the number of the next one: the digest tells.
+    bool isGivenUp = std::find(TheGivenUp.begin(), TheGivenUp.end(), found.Digest()) != TheGivenUp.end();
     ASSERT_TRUE(isCommitted || isPending) << "seed " << aSeed << ": found transaction " << found.transaction
+                                          << (isGivenUp ? " (given up)" : "")
                                           << ", last commit " << TheCommittedTransaction;
     CheckRecords(storage, found, aSeed);
     TheCommittedTransaction = found.transaction;
@@ -296,6 +348,8 @@
   uint64_t TheCommittedDigest = Directory().Digest();
   bool ThePending = false;
   Report ThePendingReport = {0, 0, 0};
+  // The digests of the states that the last child gave up.
+  std::vector<uint64_t> TheGivenUp;
 };
 
 } // namespace
